decryptDocument loads the complete source file into memory before it writes a byte of payload. A document that does not fit in memory is therefore refused as damaged, although the password is right and the file is intact, and a large document that does fit costs memory equal to its size. Decrypting a file to a file should need only a small, fixed amount of memory, whatever the document's size. Result codes for wrong passwords, viewers that are too old and damaged files must stay as they are, and a failure must still leave no partial payload at the target path. openDocument keeps working in memory.

decryptDocument starts by calling readDocument, which opens the file, tests the password on the first probeSize bytes, seeks back to 0 and then calls readAll. The resulting QByteArray goes to decryptDocumentData as one piece, and the payload that comes back goes to a QSaveFile in a single write. The memory needed is therefore at least the size of the document, even though both ends of the operation are files.

The limit is more than a matter of cost. readDocument compares the length of what readAll returned with file.size(), and its own comment says that a document too large to hold in memory reads short. That mismatch returns damaged(), so an intact document with the right password gets code 4 merely because it is big. For openDocument this is hard to avoid, since its result carries the entries in memory. For decryptDocument nothing forces it.

The format already allows something better. DocumentFormat::segmentSize is 524304 bytes of ciphertext, and the comment beside the iv in decryptDocumentData says that every segment gets the same iv and decrypts on its own. No segment needs the cipher state of the one before it, so a file can be worked through with a buffer of one segment, and the plaintext of each segment can be written before the next is read.

The first segment is the special one, because it carries the header and the minimum viewer version. I could pull the header handling out of decryptDocumentData into a helper and call it from two loops. That would move a good deal of working code, including the version refusal and its message, for no gain in behaviour. A second copy of that handling would be worse, since the two could drift apart.

Instead I use the independence of the segments once more: the first segment taken alone is itself a complete, short document. decryptDocument can read up to 524304 bytes, pass them to decryptDocumentData as they are, and receive the start of the payload with the header dropped, or the same refusal as before. The remaining segments hold only payload, so a small function, decryptSegments, can run BufferAES::decryptInto on each and write the result. I note this dependency beside the iv comment, because someone who chained the segments there would break decryptDocument.

Opening the file and testing the password is needed by both paths, so it moves out of readDocument into openSource. That function keeps the present order: a failed open or a failed probe gives invalidPassword(), and only then does a failed seek give damaged(). A wrong password still costs a few blocks. readDocument keeps readAll and the size comparison, which means openDocument goes on reporting a short read as it does now.

The size check needs care. Take a file of 1048618 bytes, which is two full segments plus 10 bytes. At present decryptDocumentData receives all 1048618 bytes and can judge the whole size. If it received only the first 524304 bytes it would see a multiple of 16 and accept them, and the stray 10 bytes would surface only in the last round. So decryptDocument tests size % 16 itself, right after the password and before the version can matter, and returns damaged() here because the remainder is 10.

A large intact file shows the gain. For a document of 3221225472 bytes, the present code succeeds only if readAll returns all of them in one QByteArray; otherwise the answer is code 4. The new code reads 524304 bytes for decryptDocumentData and then loops over the rest, 6144 segments in total, the last of them 426000 bytes long. The buffers held by decryptDocument and decryptSegments are the first segment's payload and one reusable segment, a little over 1 MiB together. At the other end, a 96-byte document is read whole as the first segment, the source position is then already equal to size, and the loop does not run at all.

All lengths and offsets in the new loop are qint64, because the file can now be longer than an int can count. Each read must return exactly the length asked for, and anything shorter is damaged(), which covers a failing disk and a file that shrinks while it is being read. decryptInto is documented to accept the same buffer as input and output, so decrypting in place needs no second buffer. It can also return -1 on refusal, and I turn that into damaged() before the value can reach write as a length.

Writing before the whole document has been read raises the question of partial output. QSaveFile answers it: the bytes go to a temporary file, and targetPath is replaced only by commit. When decryptSegments fails, decryptDocument returns without committing, and the destructor of QSaveFile discards the temporary file. The promise in the header, that a refused document leaves no file behind, therefore still holds. The temporary file does exist for longer than before, since it is now opened right after the first segment.

That earlier opening has one small side effect. If the target cannot be opened and the source also has a read error further on, the caller now gets the text from the target, whereas today the read error wins. Both cases carry the code Damaged, so only the message differs, and I consider that acceptable. A refusal for the password, the file size or the viewer version still comes before the target is touched.

The source is now still open while the target is being written, which it is not today. If sourcePath and targetPath name the same file, reading stays safe because the writes go to the temporary file. The replacement at commit, however, can fail on Windows while another handle holds the file open. Closing the source before commit removes that difference, so decrypting a document over itself keeps working.

The bytes written should be identical to what decryptDocumentData gives for the whole document, since the cipher calls have the same segment boundaries, key and iv. Any debug output from decryptDocumentData will probably describe only the first segment when the call comes from decryptDocument, which I accept. The description at the top of the file also has to change, because decryptDocument no longer simply writes out a payload it holds in full.

Tests should compare the file from decryptDocument with the payload from decryptDocumentData for a document of one segment, one of exactly two full segments, and one whose last segment is short, both with and without metadata. Further cases should cut a document of several segments to a length that is no multiple of 16 and expect code 4 with no target file, and should decrypt a document onto its own path. The existing checks for a viewer that is too old, a wrong password and a success need no change.

@@ -3,9 +3,10 @@
  * or its zip entries. readDocument reads a whole file only after passwordOpens has matched the
  * check value in its first blocks. decryptDocumentData tests the password again, decrypts each
  * segment inside the document's own buffer, drops the header from the first segment, and refuses a
- * document whose minimum viewer version is above the one passed in. decryptDocument writes the
- * payload to a file, while openDocument and openDocumentData unpack it with ArchiveReader into a
- * heap OpenResult.
+ * document whose minimum viewer version is above the one passed in. decryptDocument hands it only
+ * the first segment and takes the others from file to file one at a time, while openDocument and
+ * openDocumentData hold the whole document and unpack its payload with ArchiveReader into a heap
+ * OpenResult.
  */
 #include "documentdecoder.h"
 
@@ -70,18 +71,51 @@
     return check == DocumentFormat::checkValue();
 }
 
-// The rest of the file is read only once its first blocks take the password: a wrong
-// password, or a large file that is no document, then costs a few blocks, not its size.
+// Opens a document file and tests the password on its first blocks alone: a wrong password, or a
+// large file that is no document, then costs a few blocks, not its size. On success the file is
+// open and back at its start.
+OpenResult openSource(QFile* file, const QByteArray& key)
+{
+    if (!file->open(QIODevice::ReadOnly) ||
+        !passwordOpens(file->read(DocumentFormat::probeSize), file->size(), key))
+        return invalidPassword();
+    if (!file->seek(0))
+        return damaged();
+    return OpenResult(OpenResult::Success, successMessage());
+}
+
+// Reads a whole document into memory, once its first blocks have taken the password.
 OpenResult readDocument(const QString& path, const QString& password, QByteArray* document)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) ||
-        !passwordOpens(file.read(DocumentFormat::probeSize), file.size(),
-                       DocumentFormat::keyFromPassword(password)))
-        return invalidPassword();
+    OpenResult opened = openSource(&file, DocumentFormat::keyFromPassword(password));
+    if (opened.code != OpenResult::Success)
+        return opened;
     // A document too large to hold in memory reads short, and so does a failing disk.
-    if (!file.seek(0) || (*document = file.readAll()).size() != file.size())
-        return damaged();
+    if ((*document = file.readAll()).size() != file.size())
+        return damaged();
+    return OpenResult(OpenResult::Success, successMessage());
+}
+
+// Decrypts the segments of source from its current position up to size, which is a multiple of 16,
+// and writes their plaintext to target. None of them may be the first, which holds the header.
+// One buffer serves every segment, so the memory needed does not grow with the document.
+OpenResult decryptSegments(QFile* source, qint64 size, const QByteArray& key, QSaveFile* target)
+{
+    const QByteArray iv = BufferAES::defaultIv();
+    QByteArray segment(DocumentFormat::segmentSize, Qt::Uninitialized);
+    char* const bytes = segment.data();
+    for (qint64 start = source->pos(); start < size; start += DocumentFormat::segmentSize) {
+        const qint64 length = qMin<qint64>(DocumentFormat::segmentSize, size - start);
+        // A failing disk reads short, and so does a file that shrinks meanwhile.
+        if (source->read(bytes, length) != length)
+            return damaged();
+        const qint64 plainLength = BufferAES::decryptInto(bytes, length, key, iv, bytes);
+        if (plainLength < 0)
+            return damaged();
+        if (target->write(bytes, plainLength) != plainLength)
+            return OpenResult(OpenResult::Damaged, target->errorString());
+    }
     return OpenResult(OpenResult::Success, successMessage());
 }
 
@@ -107,7 +141,8 @@
     // large document, fresh memory costs more than the cipher.
     char* const bytes = document.data();
     // The same iv goes to every segment, so each segment decrypts on its own, just as the encoder
-    // encrypts each segment in a call of its own.
+    // encrypts each segment in a call of its own. decryptDocument relies on this to hand over the
+    // first segment alone.
     const QByteArray iv = BufferAES::defaultIv();
     qint64 written = 0;
     int counter = 0;
@@ -182,20 +217,38 @@
 OpenResult decryptDocument(int major, int minor, int patch, const QString& password,
                            const QString& sourcePath, const QString& targetPath)
 {
-    QByteArray document;
-    OpenResult read = readDocument(sourcePath, password, &document);
-    if (read.code != OpenResult::Success)
-        return read;
+    const QByteArray key = DocumentFormat::keyFromPassword(password);
+    QFile source(sourcePath);
+    OpenResult opened = openSource(&source, key);
+    if (opened.code != OpenResult::Success)
+        return opened;
+    // Tested on the whole size here, since a full first segment is always a multiple of 16.
+    const qint64 size = source.size();
+    if (size % 16 != 0)
+        return damaged();
+    // The first segment is a complete document by itself, so decryptDocumentData can test its
+    // header and drop it; the segments after it are payload only.
+    const qint64 firstLength = qMin<qint64>(DocumentFormat::segmentSize, size);
+    QByteArray first = source.read(firstLength);
+    if (first.size() != firstLength)
+        return damaged();
     QByteArray payload;
     OpenResult result =
-        decryptDocumentData(major, minor, patch, password, std::move(document), &payload);
+        decryptDocumentData(major, minor, patch, password, std::move(first), &payload);
     if (result.code != OpenResult::Success)
         return result;
-    // QSaveFile replaces targetPath only on commit, so a short write or a failed commit leaves no
-    // partial payload there; its error text becomes the message of a Damaged result.
+    // QSaveFile replaces targetPath only on commit, so a document that fails in a later segment, a
+    // short write or a failed commit leaves no partial payload there; the error text of QSaveFile
+    // becomes the message of a Damaged result.
     QSaveFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly) || target.write(payload) != payload.size() ||
-        !target.commit())
+    if (!target.open(QIODevice::WriteOnly) || target.write(payload) != payload.size())
+        return OpenResult(OpenResult::Damaged, target.errorString());
+    OpenResult rest = decryptSegments(&source, size, key, &target);
+    if (rest.code != OpenResult::Success)
+        return rest;
+    // targetPath may name the source itself, and Windows does not replace a file still open.
+    source.close();
+    if (!target.commit())
         return OpenResult(OpenResult::Damaged, target.errorString());
     return result;
 }
